When a save or merge would replace files worth a second thought, `qasp save` and `qasp merge` can only refuse the whole save or, with `--force`, replace them all unseen. A user at a terminal should be able to decide. Both commands should accept `--ask`, which puts the save's questions on stderr and takes the answers from standard input. End of input counts as cancelling. If the user asks for changed files to be loaded again, the project should be reloaded and the save retried. A cancelled save should say that nothing was written. `--ask` together with `--force` is an error. The usage texts and the refusal hint should mention `--ask`.

Today the overwrite decision is a single `bool force`. `Run` turns it into `OverwritePolicy::Force` or `OverwritePolicy::Refuse` and passes that to the write function. Those are the two extremes: either the old files are all replaced, or an `OverwriteRefused` comes back as a `CommandError` and the user has to start again with `--force`.

The save code already knows a third policy, `OverwritePolicy::Ask`. Its contract is to list the files and keep a backup of each one it replaces. The command line never chooses it, and its prompter could not serve it anyway, because `StderrPrompter::Question` ignores its arguments and returns `Answer::No`. So the need sits in the front end: a way to select the policy, and a prompter that really asks.

I prefer this to a list of files on the command line that may be replaced. The save already groups its questions by reason, such as content the layout cannot keep or files changed since they were loaded. A file list would need its own matching rules and would still not say why a file is in question. Passing `Ask` through reuses those decisions and their wording.

For the prompter I extend `StderrPrompter` with an `asks` flag instead of writing a second class. The message prefix and the `InputBox` behaviour are the same in both modes, and only `Question` differs. With the flag off, `Question` still returns No at once, so runs without `--ask` do not start reading standard input. Questions go to stderr because stdout carries the lines about backups, which a script may want to capture.

The answers follow the contract of `QuestionButtons`. Yes is the default button, except in `YesNoNoDefault`, where Enter must keep the work. The prompt shows this as `[Y/n]`, `[Y/n/c]` or `[y/N]`. Spaces, tabs and a carriage return are dropped from the typed line first. An input of ` n` followed by a carriage return therefore becomes `n` and gives `Answer::No`, while an empty line gives Yes for `YesNo` and No for `YesNoNoDefault`.

A line that means nothing must not be taken as an answer. Typing `yes` matches no accepted letter, so the helper returns an empty optional and the question is shown again. `c` is accepted only where the question has a Cancel button. For a plain yes/no question it is treated like any other unknown input.

End of input needs a fixed meaning, otherwise a closed stdin would make the question loop run forever. I return `Answer::Cancel`, which is what the prompter contract says about a box closed without a choice. For yes/no questions the save compares the answer with `Answer::Yes`, so Cancel declines there as well. I do not insist on a terminal, because answers piped in are useful and make the option easy to test.

The least obvious outcome is `SaveOutcome::ReloadRequested`, which means that nothing was written because the user wants the changed files loaded again. At present any outcome other than `Saved` gives exit status 1, and that would be a poor reply to somebody who has just asked for a reload. The command line holds no edits of its own, so loading the whole project again is safe and simpler than replacing single documents in the tree.

To support this I split `Run`. `LoadAndWrite` does one complete try: it loads into a fresh `LoadedProject`, reports layout losses where that applies, writes, reports backups and notices, and returns the outcome. `Run` calls it again as long as the outcome is `ReloadRequested` under the `Ask` policy, then maps the last outcome to 0 or 1. Putting the loop outside means the old tree and keyword store are gone before the next load starts. The loop cannot spin unattended, because each further round needs another reload answer and end of input cancels.

Restricting the loop to `Ask` also keeps the other two policies as they are. They still make one try, and anything but `Saved` still exits with 1. The remaining wrinkle is that a reload repeats the loader's warnings and the layout report. I accept that, since the file contents may have changed in the meantime and the second report describes what is actually about to be saved.

A cancelled save should not end silently. Under `Ask`, a `Cancelled` outcome prints `没有写入任何文件。` through the prompter, so it goes to stderr with the command's prefix. I leave this line out for the other policies, because their output should not change. If the project turns out to be empty, the save probably prints its own message first, and the extra line is still true.

Both commands need the same flags, so one helper takes `--force` and `--ask` from the arguments and returns the policy. Giving both is a contradiction: one says not to ask and the other says to ask. Letting either win silently could replace files the user meant to check, so the helper throws a `CommandError`. In the two commands I call the resulting local `overwrite`, because the lambdas already have a parameter named `policy`.

Take `qasp merge main.asp -o part.asp`, where `part.asp` is a page the project was read from. Now `force` is false, the policy is `Refuse`, and the command ends with the refusal and its `--force` hint. Without `--ask` that stays the same except for one further hint line naming the new option. With `--ask` the policy is `Ask` and the question appears on stderr. Answering `y` lets the save go on and keep a backup, while `n` leads to the line saying that nothing was written and exit status 1.

Tests should feed standard input and check the result. A `y` should replace the file, report the backup and exit 0, and both `n` and an empty stdin should leave the file alone and exit 1. An unknown word followed by `y` should show the question twice. `--force --ask` should fail with the new message before anything is loaded. The reload path needs a file that changes between the load and the save, which is harder to arrange from outside, so how best to drive it still has to be checked.

@@ -1,6 +1,7 @@
 // qasp save ROOT.asp [--to DIR] [--layout] and qasp merge ROOT.asp -o
 // OUT.asp: a project loaded and written back as the files it was read from,
-// in the project layout, or as one document.
+// in the project layout, or as one document. With --ask the questions a
+// save has are put to the user.
 #include "cli/commands.h"
 
 #include "cli/command_line.h"
@@ -14,23 +15,58 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace qasp::cli {
 namespace {
 
-// Without a user to ask: messages go to stderr; questions are never asked,
-// the overwrite policy decides instead.
+// The answer a typed line gives to a question with `buttons`, none when it is not understood. An
+// empty line takes the default button.
+std::optional<Answer> AnswerOf(std::string line, QuestionButtons buttons)
+{
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (line.empty())
+        return buttons == QuestionButtons::YesNoNoDefault ? Answer::No : Answer::Yes;
+    if (line == "y" || line == "Y")
+        return Answer::Yes;
+    if (line == "n" || line == "N")
+        return Answer::No;
+    if (buttons == QuestionButtons::YesNoCancel && (line == "c" || line == "C"))
+        return Answer::Cancel;
+    return std::nullopt;
+}
+
+// Messages go to stderr. With `asks` (--ask) questions go there too and are answered on standard
+// input; without it none is asked, the overwrite policy decides instead.
 class StderrPrompter : public Prompter {
 public:
     // Only the pointer is kept, so the name must outlive the prompter; Run's callers pass string
     // literals.
-    explicit StderrPrompter(const char *command) : command_(command) {}
+    StderrPrompter(const char *command, bool asks) : command_(command), asks_(asks) {}
     void Information(std::string_view text) override
     {
         std::cerr << "qasp " << command_ << ": " << text << '\n';
     }
-    // Every question is answered No without being shown to anyone.
-    Answer Question(std::string_view, std::string_view, QuestionButtons) override { return Answer::No; }
+    // Without asks_ every question is answered No without being shown to anyone. With it the
+    // question is repeated until a line answers it; the end of the input answers Cancel.
+    Answer Question(std::string_view title, std::string_view text, QuestionButtons buttons) override
+    {
+        if (!asks_)
+            return Answer::No;
+        const char *choices = buttons == QuestionButtons::YesNoCancel      ? " [Y/n/c] "
+                              : buttons == QuestionButtons::YesNoNoDefault ? " [y/N] "
+                                                                           : " [Y/n] ";
+        for (std::string line;;) {
+            std::cerr << "qasp " << command_ << ": " << title << ": " << text << choices;
+            if (!std::getline(std::cin, line)) {
+                std::cerr << '\n';
+                return Answer::Cancel;
+            }
+            if (const std::optional<Answer> answer = AnswerOf(line, buttons))
+                return *answer;
+        }
+    }
     std::string InputBox(std::string_view, std::string_view, std::string_view value) override
     {
         // The value proposed for the box is returned as the answer.
@@ -39,6 +75,7 @@
 
 private:
     const char *command_;
+    bool asks_;
 };
 
 // The layout keeps only part of some files: those are named before a
@@ -54,21 +91,20 @@
     });
 }
 
-int Run(const char *command,
-        const std::function<SaveResult(LoadedProject &, Prompter &, OverwritePolicy)> &write,
-        const std::string &root, bool force, const LoadOptions &options, bool layout)
+using ProjectWriter = std::function<SaveResult(LoadedProject &, Prompter &, OverwritePolicy)>;
+
+// One try of a save: the project loaded afresh, written and reported on.
+SaveOutcome LoadAndWrite(const char *command, const ProjectWriter &write, const std::string &root,
+                         OverwritePolicy policy, const LoadOptions &options, bool layout)
 {
     LoadedProject project;
     // LoadProject throws CommandError on a failed load, before anything is written.
     LoadProject(root, project, command, options);
     if (layout)
         ReportLayoutLosses(project, command);
-    StderrPrompter prompter(command);
+    StderrPrompter prompter(command, policy == OverwritePolicy::Ask);
     try {
-        // --force selects OverwritePolicy::Force; without it the Refuse policy applies to files
-        // the save would replace.
-        const SaveResult result =
-            write(project, prompter, force ? OverwritePolicy::Force : OverwritePolicy::Refuse);
+        const SaveResult result = write(project, prompter, policy);
         // Backups are reported on stdout, while notices and the stale-file summary go to stderr.
         for (const BackupMade &b : result.backups)
             std::cout << "原文件 " << b.original.string() << " 已保留为 " << b.backup.string() << '\n';
@@ -76,17 +112,40 @@
             std::cerr << "qasp " << command << ": " << notice << '\n';
         if (const std::string stale = StaleFilesNotice(result.staleRemoved); !stale.empty())
             std::cerr << "qasp " << command << ": " << stale << '\n';
-        // Any outcome other than Saved exits 1.
-        return result.outcome == SaveOutcome::Saved ? 0 : 1;
+        if (policy == OverwritePolicy::Ask && result.outcome == SaveOutcome::Cancelled)
+            prompter.Information("没有写入任何文件。");
+        return result.outcome;
     } catch (const OverwriteRefused &e) {
         // A refusal becomes a CommandError carrying a hint about --force and the .bak names, which
         // main prints before exiting 1.
         throw CommandError(
             std::string(e.what())
-            + "\n(--force writes them, keeping each old file as NAME.bak, or NAME.bak.1, ... when taken)");
+            + "\n(--force writes them, keeping each old file as NAME.bak, or NAME.bak.1, ... when taken)"
+              "\n(--ask asks about them instead)");
     } catch (const WriteError &e) {
         throw CommandError(e.what());
     }
+}
+
+// 0 when the project was saved, else 1. A user who wants changed files loaded again gets the
+// whole project loaded again: the command line holds no edits that this could lose.
+int Run(const char *command, const ProjectWriter &write, const std::string &root, OverwritePolicy policy,
+        const LoadOptions &options, bool layout)
+{
+    SaveOutcome outcome = LoadAndWrite(command, write, root, policy, options, layout);
+    while (policy == OverwritePolicy::Ask && outcome == SaveOutcome::ReloadRequested)
+        outcome = LoadAndWrite(command, write, root, policy, options, layout);
+    return outcome == SaveOutcome::Saved ? 0 : 1;
+}
+
+// --force or --ask, taken from `args`; without either, files worth a question are not replaced.
+OverwritePolicy TakeOverwritePolicy(Arguments &args)
+{
+    const bool force = args.TakeFlag("--force");
+    const bool ask = args.TakeFlag("--ask");
+    if (force && ask)
+        throw CommandError("--force and --ask exclude each other: give one of them");
+    return force ? OverwritePolicy::Force : ask ? OverwritePolicy::Ask : OverwritePolicy::Refuse;
 }
 
 }  // namespace
@@ -96,10 +155,11 @@
     const std::optional<std::string> to = args.TakeOption("--to");
     const bool layout = args.TakeFlag("--layout");
     const bool header = args.TakeFlag("--option-explicit");
-    const bool force = args.TakeFlag("--force");
+    const OverwritePolicy overwrite = TakeOverwritePolicy(args);
     // All flags and options are taken before the single ROOT positional is read.
     const LoadOptions options = TakeLoadOptions(args);
-    const std::string usage = "qasp save ROOT.asp [--to DIR] [--layout [--option-explicit]] [--force] "
+    const std::string usage = "qasp save ROOT.asp [--to DIR] [--layout [--option-explicit]] "
+                              "[--force | --ask] "
                               + std::string(kLoadOptionsUsage);
     const std::string root = args.Positional(1, usage)[0];
     if (to && to->empty())
@@ -116,7 +176,7 @@
                 return SaveAspDocument(p.tree.FirstTopLevel(), *to, header || p.optionExplicit, prompter,
                                        policy);
             },
-            root, force, options, true);
+            root, overwrite, options, true);
     return Run(
         "save",
         [&](LoadedProject &p, Prompter &prompter, OverwritePolicy policy) {
@@ -127,17 +187,18 @@
                 dir = std::filesystem::absolute(*to);
             return SaveSite(p.tree, p.siteRoot, prompter, policy, SystemFiles(), dir);
         },
-        root, force, options, false);
+        root, overwrite, options, false);
 }
 
 int MergeCommand(Arguments args)
 {
     const std::optional<std::string> out = args.TakeOption("-o");
     const bool flag = args.TakeFlag("--option-explicit");
-    const bool force = args.TakeFlag("--force");
+    const OverwritePolicy overwrite = TakeOverwritePolicy(args);
     const LoadOptions options = TakeLoadOptions(args);
     const std::string usage =
-        "qasp merge ROOT.asp -o OUT.asp [--option-explicit] [--force] " + std::string(kLoadOptionsUsage);
+        "qasp merge ROOT.asp -o OUT.asp [--option-explicit] [--force | --ask] "
+        + std::string(kLoadOptionsUsage);
     const std::string root = args.Positional(1, usage)[0];
     if (!out || out->empty())
         throw CommandError("usage: " + usage);
@@ -148,7 +209,7 @@
             // called with layout set to true, so layout losses are reported for merge as well.
             return SaveSingleDocument(p.tree, *out, flag, prompter, policy);
         },
-        root, force, options, true);
+        root, overwrite, options, true);
 }
 
 }  // namespace qasp::cli
